SpiceFinder picks the best spice cell for a harvester without considering where the owner's other harvesters are already driving. Two harvesters searching the same field can therefore both be sent to one cell, although only cells without a unit on them count as available, so the later one drives for nothing. The same happens when a computer owner's harvesters look for a pre-spice mass.

Please make the search prefer goals that no other moving harvester of the same owner is heading for. When every candidate is already taken in this way, it should still return the best of them, as it does today.

SpiceFinder scans the cells around the record and skips those that are off the grid, unexplored, without spice or occupied according to rUnitClass. It scores the rest as distance minus a third of the spice amount, and the lowest score wins. Occupancy is the only thing that separates one harvester's search from another's. A cell that a second harvester is still driving to has no unit on it, so it looks as available as any other.

That matters most when harvesters work close together, because their distances to the cells are similar and the scores then rank the cells in the same order. The first to arrive occupies the cell, and the other has to search again after a wasted drive. The fallback for computer owners has the same gap: it compares only the distance to each mass in PSMList, so neighbouring harvesters converge on one mass. One harvester is enough to set a mass off, and whatever stands on it when it bursts is lost.

The information needed is already in the records. Each harvester has MoveTargetX and MoveTargetY, and its owner keeps it in ListUnitHarvester. I can therefore ask, for a candidate, whether another harvester in that list has a move target in the same cell. This needs no reservation table and no cleanup when a harvester dies or receives a new order, since the claim is simply its current target. I compare cells rather than raw pixels, so a target that is not exactly on the cell's pixel still counts.

Two records must not count as claimants. The first is the searcher itself, because a harvester that searches again while driving would otherwise reject its own goal and switch between cells. The second is a harvester whose Order is kOrderStop, which may still hold an old target but is not going there. A computer's refinery also calls SpiceFinder; its ID matches no harvester, so all of the owner's moving harvesters count for it, which is what I want when it chooses a field.

I considered dropping claimed cells in the same condition that drops occupied ones, but that would change what happens at the end of a field. With a single cell left and one harvester on its way, the second would get no spot at all and would probably be treated as idle. A fixed score penalty avoids that, but it needs an arbitrary number of pixels and can still send two vehicles to one cell. I prefer to keep two best candidates, one free and one claimed, and to use the claimed one only when no free one exists.

Both searches can share that rule, so I put it in a small class, GoalChoice, that is offered scores and positions. It keeps the existing `<=` comparison, so on equal scores the last candidate still wins within each group. When no other harvester claims any candidate, all of them go to the free group and the result is the same as now. The description of SpiceFinder as nearer and richer first still holds among the free cells and among the claimed ones.

As an example, take a searcher at (160, 160) with spice of 300 at (192, 160) and at (208, 160). The distances are 32 and 48, so the scores are -68 and -52. Today the answer is (192, 160) even if another harvester is driving there. With the new rule and that other harvester on a Harvest order, the first cell goes to the claimed group, the second to the free group, and the answer is (208, 160). If (192, 160) is the only spice in reach, both versions return it.

The masses behave the same way. With one mass 100 pixels away and another 400 pixels away, a computer harvester today always gets the nearer one. With the new rule it gets the farther one when another harvester is already heading for the nearer, and the nearer one otherwise. The masses are still consulted only when the cell scan finds nothing and the owner's Human is 0, and a claimed spice cell counts as a find, so it still comes before any mass.

Cost deserves some care, since a search with a wide radius visits many cells. Walking the harvester list for each of them would be wasteful, so offer returns first when a free goal with a lower score is already known. The list is walked only for candidates that could still win. The walk needs a non-const player, so the pointer in SpiceFinder loses its const; nothing in the search modifies the player.

Tests should pin down the two-cell case, the single claimed cell that is still returned, a stopped harvester whose old target does not block a cell, and a harvester whose own target does not. A harvester of another player with the same target should have no effect. The claiming harvester in these tests needs an Order other than kOrderStop as well as its move target. One limit remains: an order still waiting out its delay has probably not set the move target yet, so two searches in that short window can still agree.

@@ -18,6 +18,16 @@
 constexpr int kSoundUnloading = 60;
 
 bool exploredBy(const yPlayer& p, int cx, int cy) { return p.rTileExplored[cx][cy] == 1; }
+
+// Whether another harvester of the owner is driving to the cell at world
+// pixel (x, y). A stopped one goes nowhere, whatever target it still holds.
+bool claimedByOther(yPlayer& owner, const yUnit& searcher, int x, int y) {
+  for (ListWalk<yUnit> walk(owner.ListUnitHarvester); const yUnit* h = walk.next();) {
+    if (h->ID == searcher.ID || h->Order == kOrderStop) continue;
+    if (fCellOf(h->MoveTargetX) == fCellOf(x) && fCellOf(h->MoveTargetY) == fCellOf(y)) return true;
+  }
+  return false;
+}
 
 // Adds credits up to the owner's storage and returns what was added; a
 // store already at or above its limit takes nothing.
@@ -49,6 +59,31 @@
   return nearest;
 }
 
+// Picks a goal from the candidates offered, lowest score first. A goal
+// claimed by another harvester is kept apart and serves only when every
+// candidate is claimed.
+class GoalChoice {
+ public:
+  GoalChoice(yPlayer& owner, const yUnit& searcher) : mOwner(owner), mSearcher(searcher) {}
+  // (x, y) in world pixels; on equal scores the last candidate wins.
+  void offer(int score, int x, int y) {
+    if (score > mFree.score) return;  // a better free goal is known
+    Candidate& kept = claimedByOther(mOwner, mSearcher, x, y) ? mClaimed : mFree;
+    if (score <= kept.score) kept = {score, {x, y}};
+  }
+  // (-1, -1) when nothing was offered.
+  SpiceSpot best() const { return mFree.score < kNoScore ? mFree.spot : mClaimed.spot; }
+
+ private:
+  struct Candidate {
+    int score = kNoScore;
+    SpiceSpot spot;
+  };
+  yPlayer& mOwner;
+  const yUnit& mSearcher;
+  Candidate mFree, mClaimed;
+};
+
 void unload(yUnit& harvester, yPlayer& owner) {
   // A full store keeps the harvester waiting on the dock.
   if (Int(owner.Spice) >= owner.SpiceMax) return;
@@ -65,10 +100,9 @@
 }  // namespace
 
 SpiceSpot yUnit::SpiceFinder(int radius) const {
-  SpiceSpot spot;
-  const yPlayer* o = fPlayerByID(owner);
-  if (!o) return spot;
-  int best = kNoScore;
+  yPlayer* o = fPlayerByID(owner);
+  if (!o) return {};
+  GoalChoice choice(*o, *this);
   const int left = std::max(XCell - radius, 16), right = std::min(XCell + radius, gMapWidth * 16);
   const int top = std::max(YCell - radius, 16), bottom = std::min(YCell + radius, gMapHeight * 16);
   for (int x = left; x <= right; x += 16)
@@ -77,20 +111,13 @@
       if (!fInGrid(cx, cy) || !exploredBy(*o, cx, cy) || rSpice[cx][cy] == 0 || rUnitClass[cx][cy] != 0) continue;
       // Nearer and richer is better; on equal scores the last cell wins.
       const int score = Int(fDistance(XCell, YCell, x, y)) - rSpice[cx][cy] / 3;
-      if (score <= best) {
-        best = score;
-        spot = {fPixelOf(cx), fPixelOf(cy)};
-      }
+      choice.offer(score, fPixelOf(cx), fPixelOf(cy));
     }
+  const SpiceSpot spot = choice.best();
   if (spot.found() || o->Human != 0) return spot;
-  for (ListWalk<yPSM> walk(PSMList); const yPSM* mass = walk.next();) {
-    const int d = Int(fDistance(XCell, YCell, mass->X, mass->Y));
-    if (d <= best) {
-      best = d;
-      spot = {mass->X, mass->Y};
-    }
-  }
-  return spot;
+  for (ListWalk<yPSM> walk(PSMList); const yPSM* mass = walk.next();)
+    choice.offer(Int(fDistance(XCell, YCell, mass->X, mass->Y)), mass->X, mass->Y);
+  return choice.best();
 }
 
 void yUnit::HarvestStep() {
